Several ArrayUtils tests use inputs that cannot expose a plausible mistake. Maxima are only taken where a positive value is present, the dissolve and ramp examples use equal values, `relengthArray` is checked only for its length, and `innerCuts` is never tried with an odd dissolve length or more than two ranges. The random pieces fed to `BlockMeans` are mostly longer than the blocks, so few blocks are spread over many `add` calls, although the comment promises that. Make these tests fail when such a mistake exists, keep what they already check, and leave the library unchanged.

The problem here is in the logic of the tests, not in the library. Each affected assertion is correct, but its input is chosen so that a wrong implementation would give the same answer as the right one. A test like that stays green through the regression it is meant to catch. I therefore want to change what goes in and how much of the result is compared, and leave every existing expectation in force.

The maxima are the simplest case. `subsampleMax` is checked on the blocks {1, −5, 3} and {2, 9, 0}, and `mx` on {−3, 7, 2}. An implementation that starts its running maximum at 0 passes all of these, because each has a positive value that wins anyway. For {−3, −7, −2} that implementation returns 0, while the largest value is −2. The slip is tempting because `mx` is supposed to return 0 for an empty array. I add that input for `mx`, and two wholly negative blocks for `subsampleMax` whose maxima are −2 and −1.

The piecewise test has a subtler weakness. Its comment says that blocks are split across any number of `add` calls, but the pieces are drawn uniformly from 0 to 400 values while the block lengths are 1, 73, 147 and 160. The average piece is 200 values long, so most blocks of 73 lie entirely inside one piece, and a block that is cut usually has two parts. Accumulating a pending block over many calls is tested only when several short pieces happen to follow one another.

I keep the 400 limit, since long pieces exercise the path where whole blocks arrive together, and I run the same comparison again with pieces of at most 7 values. A block of 73 then needs at least 11 pieces, because ten of them hold at most 70 values, and a block of 160 needs at least 23. Replacing 400 with 7 would have been shorter, but for the three longer block lengths no piece would then contain a whole block. Both limits belong in the test.

Each limit needs a fresh `BlockMeans`, because its means accumulate over its lifetime. The reference `whole` depends only on `amount`, so it stays outside the inner loop. Empty pieces remain possible with both limits, and the loop still ends because only a non-empty piece advances `at`. The exact `==` comparison also stays: the header of `BlockMeans` promises the very same floats wherever the input was cut, so a tolerance would weaken the test. The failure message gains the piece limit, since `amount` alone would no longer identify the failing case.

`crossDissolveTotal` is checked on four 4s against four 8s. Those constants prove the weights but say nothing about which element each weight meets. Suppose the function always read `A[0]`: the result would still be {4, 5, 6, 7}. With {4, 8, 12, 16} against {40, 80, 120, 160} the right answer is {4, 26, 66, 124}, whereas the faulty version gives {4, 23, 62, 121}. I keep the constant example because its weights are easy to follow, and put the unequal one after it.

The declared contract also says that this fade runs over the shorter length, which two arrays of four values cannot show. I add one case with a longer A and one with a longer B, both expecting {4, 44}. If the weights were taken over three samples instead of two, the second value would be about 32, so these cases check the divisor as well as the output length. The value 100 at the end of the longer array must not appear at all.

In the slices test, `relengthArray` with ratio 0.5 is compared only by size. A version that keeps every second value returns {0, 2}, which has the expected two elements and passes. The contract asks for the same first-to-last course, so the right result is {0, 3}. Comparing the whole vector still checks the size. I also add a ratio of 0.7: four times 0.7 is 2.8, which must truncate to 2 values, while rounding would give 3. For `ramp`, a falling gain over {8, 4, 2, 1} expects {8, 3, 1, 0.25}, so each gain has to meet its own value.

`innerCuts` is where the geometry matters most. The existing check on `out[10]` looks at one sample of a four-sample dissolve, the one where both weights are a half. Swapping the two weights leaves that sample at 35. I compare all four samples, 18, 26.5, 35 and 43.5, so that the direction of the fade is fixed here as well.

Four is also an even length, so the extension before a start and the extension after an end are both 2. The contract makes them d ÷ 2 and d − d ÷ 2, which differ only for an odd d. With d = 3 and the ranges 10…19 and 50…59, the parts are 10…21 and 49…59, and the dissolve gives 19, 30 and 41 at indices 9 to 11. If the two extensions were swapped, index 9 would hold 29 and index 11 would hold 51. The total length is 20 either way, so checking the length alone would miss the mistake.

A third range covers a part that has an inner edge on both sides. Keeping 10…19, 40…49 and 80…89 with d = 4 extends the middle part to 38…51. The two dissolves read 18, 24, 30, 36 and 48, 56.5, 65, 73.5, and the total is 30 samples. I compare the entire result here, because an error in the middle part could otherwise hide between two sampled positions.

Quarter and half weights on these small numbers are exact in float, so plain equality is safe there. The thirds in the odd case are not exact, so its dissolve samples use `EXPECT_FLOAT_EQ`. All the new expectations follow from the contracts in the two headers, and the library probably meets them already; running the suite still has to confirm that. Nothing outside the tests needs to change, and no new include is required by the added checks.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(ArrayUtils::downsample(V{1, 2}, 3).empty());
     // The maxima of {1, −5, 3} and {2, 9, 0} are 3 and 9.
     EXPECT_EQ(ArrayUtils::subsampleMax(V{1, -5, 3, 2, 9, 0, 7}, 3), (V{3, 9}));
+    // Blocks wholly below zero give their own maxima, −2 and −1, and not 0.
+    EXPECT_EQ(ArrayUtils::subsampleMax(V{-4, -2, -6, -1, -3, -5}, 3), (V{-2, -1}));
     EXPECT_TRUE(ArrayUtils::subsampleMax(V{1, 2}, 0).empty());
 }
 
@@ -38,19 +40,22 @@
         v = value(random);
     for (size_t amount : {1u, 73u, 147u, 160u}) {
         const V whole = ArrayUtils::downsample(input, amount);
-        BlockMeans pieces(amount);
-        // Pieces may be empty or up to 400 long, so blocks are split across any number of add
-        // calls.
-        std::uniform_int_distribution<size_t> cut(0, 400);
-        size_t at = 0;
-        while (at < input.size()) {
-            const size_t n = std::min(cut(random), input.size() - at);
-            pieces.add(std::span<const float>(input).subspan(at, n));
-            at += n;
+        // Pieces may be empty. Those of up to 400 often hold whole blocks; those of up to 7 spread
+        // every block of 73 or more over at least 11 add calls.
+        for (size_t longest : {400u, 7u}) {
+            BlockMeans pieces(amount);
+            std::uniform_int_distribution<size_t> cut(0, longest);
+            size_t at = 0;
+            while (at < input.size()) {
+                const size_t n = std::min(cut(random), input.size() - at);
+                pieces.add(std::span<const float>(input).subspan(at, n));
+                at += n;
+            }
+            ASSERT_EQ(pieces.means().size(), input.size() / amount)
+                << amount << " in pieces of up to " << longest;
+            // Floats are compared with ==, so the piecewise sums must round exactly as in one pass.
+            EXPECT_EQ(pieces.means(), whole) << amount << " in pieces of up to " << longest;
         }
-        ASSERT_EQ(pieces.means().size(), input.size() / amount) << amount;
-        // Floats are compared with ==, so the piecewise sums must round exactly as in one pass.
-        EXPECT_EQ(pieces.means(), whole) << amount;
     }
 }
 
@@ -69,6 +74,8 @@
     EXPECT_EQ(ArrayUtils::averageAboveThreshold(V{}, 0.0f), 0.0f);
     EXPECT_EQ(ArrayUtils::sum(V{1, 2, 3.5f}), 6.5f);
     EXPECT_EQ(ArrayUtils::mx(V{-3, 7, 2}), 7.0f);
+    // Only an empty array falls back to 0; negative values keep their negative maximum.
+    EXPECT_EQ(ArrayUtils::mx(V{-3, -7, -2}), -2.0f);
     EXPECT_EQ(ArrayUtils::mx(V{}), 0.0f);
     // The mean is 5, the squared deviations sum to 32, and 32 ÷ 8 = 4 gives 2.
     EXPECT_FLOAT_EQ(ArrayUtils::deviation(V{2, 4, 4, 4, 5, 5, 7, 9}), 2.0f) << "population, not sample";
@@ -101,9 +108,14 @@
     // never reached.
     EXPECT_EQ(ArrayUtils::ramp(V{2, 2, 2, 2}, 0.0f, 1.0f), (V{0.0f, 0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(ArrayUtils::ramp(V{1, 1}, 0.5f, 0.5f), (V{0.5f, 0.5f}));
+    // Falling gains 1, 0.75, 0.5, 0.25 over unequal values: each gain meets its own value.
+    EXPECT_EQ(ArrayUtils::ramp(V{8, 4, 2, 1}, 1.0f, 0.0f), (V{8.0f, 3.0f, 1.0f, 0.25f}));
     EXPECT_TRUE(ArrayUtils::ramp(V{}, 0.0f, 1.0f).empty());
     EXPECT_EQ(ArrayUtils::resampleArray(V{0, 10}, 3), (V{0, 5, 10}));
-    EXPECT_EQ(ArrayUtils::relengthArray(V{0, 1, 2, 3}, 0.5).size(), 2u);
+    // Two values spanning the same course are the first and the last, not every second one.
+    EXPECT_EQ(ArrayUtils::relengthArray(V{0, 1, 2, 3}, 0.5), (V{0, 3}));
+    // 4 × 0.7 = 2.8 is truncated to 2 values, not rounded to 3.
+    EXPECT_EQ(ArrayUtils::relengthArray(V{0, 1, 2, 3}, 0.7), (V{0, 3}));
     // Speed 2 turns six values into three points spread over the whole 0…5 range.
     EXPECT_EQ(ArrayUtils::respeedArray(V{0, 1, 2, 3, 4, 5}, 2.0), (V{0, 2.5f, 5}));
     EXPECT_TRUE(ArrayUtils::respeedArray(V{1, 2}, 0.0).empty());
@@ -118,6 +130,12 @@
 TEST(ArrayUtilsDissolve, LinearFadeAcrossTheJoin) {
     // n = 4: weights of A are 4/4, 3/4, 2/4, 1/4.
     EXPECT_EQ(ArrayUtils::crossDissolveTotal(V{4, 4, 4, 4}, V{8, 8, 8, 8}), (V{4, 5, 6, 7}));
+    // Unequal values show that both arrays are read at the index being written: the second value is
+    // 8 × 3/4 + 80 × 1/4 = 26.
+    EXPECT_EQ(ArrayUtils::crossDissolveTotal(V{4, 8, 12, 16}, V{40, 80, 120, 160}), (V{4, 26, 66, 124}));
+    // The fade spans the shorter array, whichever that is; the 100 is never reached.
+    EXPECT_EQ(ArrayUtils::crossDissolveTotal(V{4, 8, 100}, V{40, 80}), (V{4, 44}));
+    EXPECT_EQ(ArrayUtils::crossDissolveTotal(V{4, 8}, V{40, 80, 100}), (V{4, 44}));
     const V joined = ArrayUtils::crossDissolve(V{1, 1, 1, 4, 4}, V{8, 8, 2, 2}, 2);
     // A minus its last two, then (4,4)x(8,8) over two samples, then the rest of B.
     EXPECT_EQ(joined, (V{1, 1, 1, 4, 6, 2, 2}));
@@ -143,6 +161,27 @@
     // out[10] is the third of four dissolve samples, weight 2/4, mixing 20 from the first part
     // with 50 from the second.
     EXPECT_FLOAT_EQ(out[10], 0.5f * 20 + 0.5f * 50) << "the cut sits in the middle of the dissolve";
+    // The whole dissolve mixes 18…21 with 48…51, the second part weighing 0, 1/4, 2/4, 3/4.
+    EXPECT_EQ(ArrayUtils::getSubArray(out, 8, 11), (V{18, 26.5f, 35, 43.5f}));
+
+    // An odd d = 3 reaches 1 before a start and 2 after an end: 10…21 and 49…59 share 3 samples.
+    const V odd = ArrayUtils::innerCuts(ramp, {{10, 19}, {50, 59}}, 3);
+    ASSERT_EQ(odd.size(), 12u + 11u - 3u);
+    EXPECT_EQ(odd[8], 18.0f) << "untouched before the dissolve";
+    // With the two reaches swapped, odd[9] would be 29 and odd[11] would be 51.
+    EXPECT_FLOAT_EQ(odd[9], 19.0f);
+    EXPECT_FLOAT_EQ(odd[10], 30.0f);
+    EXPECT_FLOAT_EQ(odd[11], 41.0f);
+    EXPECT_EQ(odd[12], 52.0f) << "untouched after it";
+    EXPECT_EQ(odd.back(), 59.0f);
+
+    // The middle one of three ranges is extended on both sides, to 38…51, and dissolves twice.
+    const V three = ArrayUtils::innerCuts(ramp, {{10, 19}, {40, 49}, {80, 89}}, 4);
+    EXPECT_EQ(three, (V{10, 11, 12, 13, 14, 15, 16, 17,
+                        18, 24, 30, 36,
+                        42, 43, 44, 45, 46, 47,
+                        48, 56.5f, 65, 73.5f,
+                        82, 83, 84, 85, 86, 87, 88, 89}));
     // With no keep ranges, nothing is kept.
     EXPECT_TRUE(ArrayUtils::innerCuts(ramp, {}, 4).empty());
 }
